When the private session bus cannot be set up, the screen saver tests skip with "no dbus-daemon" whatever went wrong: no pipe, no process, a daemon that quits at once, or one that never prints its address. A failed connection to the bus gives no reason either. Both messages should state the actual cause, so that a skipped or failed run can be diagnosed. What skips today should still skip.

SessionBus::Start returns an empty string for every failure, and SetUp turns that into GTEST_SKIP with the fixed text "no dbus-daemon". That text is right only when execlp cannot run the program. If pipe2 or fork fails, if poll waits 5000 ms in vain, or if the daemon starts and quits, the skip blames a missing program that may well be installed. The assertion on isConnected has a similar gap: it prints only that the value is false, although the QDBusConnection holds the error in lastError.

The facts needed are already at hand in Start, but they are lost when it returns. I keep its return value as it is, so an empty address still means failure, and record the reason in a member that SetUp reads. Throwing, or asserting inside Start, would turn today's skips into failures on machines where the bus cannot run, and that is a change of policy I do not want here. For the same reason a daemon that starts and then breaks still leads to a skip, only with an honest text.

The read loop has three different endings besides the newline, so I keep the results of poll and read. A negative result is a system error and errno describes it. A poll result of 0 means the daemon is silent for five seconds. A read result of 0 means that the write end is closed, and since the parent has closed its own copy, the child has almost certainly ended. In that last case waitpid gives the exit status, and 127 is the value the child passes to _exit when execlp returns. The wait blocks, which is safe as long as the daemon does not close its standard output and live on before printing an address; with --nofork and --print-address it probably never does that.

Two details need care. The fork error has to be recorded before close runs, because close may overwrite errno. Once HowItEnded has reaped the child, pid_ must go back to -1, otherwise the destructor would send SIGTERM to a process id that the system may have given to another process. If waitpid itself fails, pid_ stays set and the destructor cleans up as before.

On a machine without the program, the child exits with 127, read returns 0 and c is still 0. The skip says "no dbus-daemon" today and will say "no dbus-daemon could be run". If the daemon is installed but quits with status 1, today's text is the same "no dbus-daemon", while the new one is "dbus-daemon exited with status 1". A daemon that prints its address and a newline yields the same line as now. These paths depend on the machine, so I add no test for them; running once with a PATH that lacks the daemon is a sensible manual check.

@@ -5,11 +5,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -59,10 +62,14 @@
         }
         if (out_ >= 0) ::close(out_);
     }
-    // The bus's address; empty when the daemon could not be started.
+    // The bus's address; empty when the daemon could not be started, and
+    // Problem() then says why.
     std::string Start() {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            problem_ = std::string("pipe2: ") + std::strerror(errno);
+            return {};
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(fds[1], STDOUT_FILENO);
@@ -70,18 +77,41 @@
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (pid_ < 0) problem_ = std::string("fork: ") + std::strerror(errno);
         ::close(fds[1]);
         out_ = fds[0];
         if (pid_ < 0) return {};
         std::string line;
         char c = 0;
         pollfd p{out_, POLLIN, 0};
-        while (::poll(&p, 1, 5000) == 1 && ::read(out_, &c, 1) == 1 && c != '\n')
+        int ready = 0;
+        ssize_t got = 0;
+        while ((ready = ::poll(&p, 1, 5000)) == 1 && (got = ::read(out_, &c, 1)) == 1 && c != '\n')
             line += c;
-        return c == '\n' ? line : std::string();
+        if (c == '\n') return line;
+        if (ready < 0 || got < 0)
+            problem_ = std::string("reading the bus address: ") + std::strerror(errno);
+        else if (ready == 0)
+            problem_ = "dbus-daemon fell silent before printing its whole address";
+        else
+            problem_ = HowItEnded();
+        return {};
+    }
+    const std::string& Problem() const { return problem_; }
+
+private:
+    // Reaps a daemon that closed its output before the address was complete.
+    std::string HowItEnded() {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) return "dbus-daemon closed its output";
+        pid_ = -1; // reaped: the destructor must not signal it
+        if (!WIFEXITED(status))
+            return "dbus-daemon was killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127) return "no dbus-daemon could be run";
+        return "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status));
     }
 
-private:
+    std::string problem_;
     pid_t pid_ = -1;
     int out_ = -1;
 };
@@ -90,10 +120,10 @@
 protected:
     void SetUp() override {
         address_ = QString::fromStdString(bus_.Start());
-        if (address_.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+        if (address_.isEmpty()) GTEST_SKIP() << bus_.Problem();
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8().constData(), 1);
         desktop_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, "desktop"));
-        ASSERT_TRUE(desktop_->isConnected());
+        ASSERT_TRUE(desktop_->isConnected()) << desktop_->lastError().message().toStdString();
     }
     void TearDown() override {
         if (desktop_) QDBusConnection::disconnectFromBus("desktop");
